The desktop tests can mistake a start that has already ended for the player. When nothing owns the player's bus name, the fixture's lookup may return a finished process, although its comment promises a null pointer. The assertion that a player exists then passes when it should fail. The lookup should report no player in that case. The test that opens many files should judge its starts, and report errors, against one and the same player. After a hand-off, these tests should also confirm that the player running before still owns the name.

`Player()` asks the session bus which process ID stands behind `AutomationBus::kService` and returns the started process with that ID. It calls `.value()` directly on the reply from `servicePid`, without checking whether the reply is valid. When the name has no owner, the bus answers with an error. Qt leaves the value of such a reply undefined, and in practice it is a default-constructed `uint`, which is 0.

That 0 is harmful because `QProcess::processId()` also returns 0 for a process that is not running. The loop over `m_processes` therefore finds a match as soon as it reaches a start that has ended. In a test where starts hand their files on and exit, such processes are the normal case. The comment above the function says it returns nullptr when none of the processes owns the name, but with an ended start in the vector it does not.

Two cases show the difference. Suppose the player has process ID 4312, owns the name, and the other starts have ended. The reply is valid and carries 4312, so both the present code and the new code return the player. Now suppose the name is gone. At present the value is 0, the first ended start has ID 0, and `Player()` returns that start, so `ASSERT_NE(Player(), nullptr)` passes. With the new code the reply is invalid, the function returns nullptr, and the assertion fails as intended.

I put the fix in `Player()` by keeping the whole `QDBusReply<uint>` and returning early when `isValid()` is false. Skipping processes with ID 0 in the loop would hide the same symptom, but it would still compare against a value that Qt does not define. Checking the reply deals with the cause, and it also makes the existing comment true. A valid reply carries a real process ID, which an ended start cannot match, so no further condition is needed in the loop.

The callers need attention too. The exit code loop calls `Player()` again for each process, so the answer could change halfway if the name were released, and a different process would then be exempt from the check. The failure message at the end of the same test dereferences `Player()` without checking it. Once the function returns nullptr properly, that would become a null dereference at the moment when the message matters most. I therefore look the player up once, assert on that pointer, and use it in both places. The pointer stays good because `m_processes` owns the processes through `unique_ptr`, and a `QProcess` that has ended still holds the standard error it has collected.

With a reliable lookup, the hand-off checks can also say which process is the player. `Running()` only gives a number, so a value of 1 does not show that the remaining process owns the name. After the second hand-off of the songs, I compare `Player()` with the pointer kept from before. In the picture test I keep the reference returned by `Start({album})`, assert that it owns the name once the bus answers, and compare again after the menu's start has ended. That last comparison covers the picture's hand-off as well, since it comes after both later starts.

These added checks should hold with the program as it stands. Each start launches the player binary directly, and the existing assertion on `Player()` already relies on the bus reporting the process ID that `QProcess` knows. The later starts are waited for until they finish, and the test already expects exactly one process to remain, so the first one should still own the name. The existing expectations on counts, entries and exit codes keep their values.

A passing run goes only through the valid-reply path, so it does not exercise the early return. Covering that path would mean ending the player on purpose while an ended start is still in `m_processes`, and that would be a test of the fixture, not of the desktop behaviour. I leave it out. The comment in `Player()` records why the reply has to be checked, so that nobody shortens it back to a bare `.value()`.

@@ -145,10 +145,16 @@
     // Matches the process ID the bus gives for the player's service name against the started
     // processes. Returns nullptr when none of them owns the name.
     QProcess* Player() const {
-        const uint pid =
-            QDBusConnection::sessionBus().interface()->servicePid(AutomationBus::kService).value();
+        const QDBusReply<uint> owner =
+            QDBusConnection::sessionBus().interface()->servicePid(AutomationBus::kService);
+        // Without an owner the bus answers with an error, and the reply's value is then no process
+        // ID. It is usually 0, which is also what a start that has ended gives as its ID, so
+        // comparing the two would take that start for the player.
+        if (!owner.isValid()) {
+            return nullptr;
+        }
         for (const auto& process : m_processes) {
-            if (uint(process->processId()) == pid) {
+            if (uint(process->processId()) == owner.value()) {
                 return process.get();
             }
         }
@@ -227,10 +233,12 @@
         << Entries().join(QLatin1Char('\n')).toStdString() << "\nplaying "
         << PlayingFile().toStdString();
     EXPECT_EQ(Entries(), songs) << "each file once, in natural order (song 2 before song 10)";
-    // The process that is still running must be the one that owns the player's bus name.
-    ASSERT_NE(Player(), nullptr);
+    // The process that is still running must be the one that owns the player's bus name. It is
+    // looked up once, so that the checks below all mean the same process.
+    QProcess* const player = Player();
+    ASSERT_NE(player, nullptr) << "no start owns the player's bus name";
     for (const auto& process : m_processes) {
-        if (process.get() != Player()) {
+        if (process.get() != player) {
             // Each start that handed its file on must end with exit code 0.
             EXPECT_EQ(process->exitCode(), 0);
         }
@@ -252,10 +260,14 @@
     // Here the given order is the same as natural order, because the songs were built from 1 to
     // 10.
     EXPECT_EQ(Entries(), songs) << "in the order given";
+    // Running() only counts the processes; this says which of them is the player.
+    EXPECT_EQ(Player(), player) << "the files went to the player that was running";
+    // The kept pointer is used in the message, because it stays valid even if the player has ended
+    // and its name is gone.
     EXPECT_TRUE(
         tavi::test::processEventsUntil([&] { return PlayingFile() == songs.first(); }, 10000))
         << PlayingFile().toStdString() << " "
-        << QString::fromLocal8Bit(Player()->readAllStandardError()).toStdString();
+        << QString::fromLocal8Bit(player->readAllStandardError()).toStdString();
 }
 
 // --help lists the switches; several names play the first and add the rest, and a name that
@@ -304,8 +316,10 @@
     }
     const QString cover = Music(QStringLiteral("cover.png"));
     Touch(cover);
-    Start({album});
+    // Kept so that the player can be recognised after the later starts.
+    QProcess& player = Start({album});
     ASSERT_TRUE(WaitForBus());
+    ASSERT_EQ(Player(), &player) << "the first start owns the player's bus name";
     ASSERT_TRUE(tavi::test::processEventsUntil([&] { return Count() == 2; }, 20000));
     // An add over the bus edits the document, so the list is now a changed one.
     Client().Call(Client().Object(QStringLiteral("Playlist")), QStringLiteral("Add"),
@@ -332,5 +346,7 @@
     ASSERT_TRUE(menu.waitForFinished(30000));
     EXPECT_EQ(menu.exitCode(), 0);
     EXPECT_EQ(Running(), 1) << "no second player";
+    // Neither the picture's start nor the menu's has taken the first player's place.
+    EXPECT_EQ(Player(), &player) << "the first player goes on";
     EXPECT_EQ(Count(), 3);
 }
